The tests check how SmartPointer reports a throwing destructor for one case only: a sole holder that calls Release. Even there, nothing shows that the object was destroyed exactly once, because the throwing test object leaves no count. Please let the tests count its destructions. Also cover a co-owner letting go first, a holder that is given a new object by Reset or by assignment while the old one fails to die, and holders that go out of scope. A holder that lost its new object after such a failure would otherwise go unnoticed.

Throwing has a virtual destructor that does nothing but throw std::runtime_error("boom"). The test that uses it creates one object with one holder, calls p.Release(), and then expects an empty holder and one message in the capturing reporter. That proves the exception stays inside Release and is reported. It says nothing about the object itself, since Throwing records nothing when it is destroyed.

The gap matters because a deletion that fails is still a deletion. If the holder reported the failure and then tried to delete the object again, or if a co-owner triggered the deletion too early, I would want a number that shows it. Counted already gives such a number through a borrowed int, so the natural step is to give Throwing the same counter. The increment has to come before the throw, because a statement after the throw would never run.

I considered folding both behaviours into Counted with a flag that makes it throw. That would force noexcept(false) onto the destructor of Counted and so onto the ownership cases that have no interest in exceptions. Keeping Throwing separate leaves those cases alone. I also make the counter a required constructor argument instead of an optional pointer. The struct is local to the test file, so no outside code can depend on default construction, and the destructor needs no branch for a missing counter.

The existing Release case can then say more with little extra code. Today, with one holder, the visible results are one message and an empty p. In the new form a second holder, other, shares the object inside a small block and leaves it first. At that point deaths is 0 and the message list is empty, because p still owns the object. After p.Release() deaths is 1, and the existing checks still expect exactly one message with the same text. A premature deletion would fail the check for 0, and a deletion that is reported but never carried out would fail the check for 1.

The more interesting case is replacement. Reset on a non-empty holder first releases the old object and only then stores the new pointer, and assignment likewise releases before it joins the other owner. If an exception escaped between those two steps, the holder would end up empty and the object passed to Reset would leak. Nothing exercises that order with a throwing destructor today, so a separate test is worthwhile.

In that test p starts with one Throwing object and is reset to next. Afterwards p.get() must be next, deaths must be 1 and there must be one message. Then other is created with a third object and assigned to p. The object next dies, so deaths and the number of messages both become 2, while p and other hold the same pointer and the owner count is 2. When the block ends, the two holders leave together, but only the last one deletes the shared object. Both numbers therefore finish at 3, and a double deletion or a double report would push one of them past that.

The end of the block also covers the holder's own destructor. An exception leaving it would end the program, so reaching the final checks shows that the failure is contained there as well. The counter and the reporter are declared outside the block, which keeps both alive while the last object is destroyed. The new test uses EXPECT checks throughout, because they do not return from the function on failure, and so SetErrorReporter(nullptr) is always reached and later tests do not report into this reporter.

Apart from that, only the comment at the top of the file has to follow, since it says that Counted objects add to the test's int and Throwing objects will now do so too. The message text is already pinned by the Release case, so the replacement test compares only the number of messages. SmartPointer itself needs no change: its Release catches whatever the deletion throws before returning to Reset or to the assignment, so these expectations describe behaviour that it already has.

@@ -1,7 +1,7 @@
 /*
  * Checks shared ownership by counting destructor calls, and checks how failures reach an installed
- * error reporter. Counted objects add to an int owned by the test, so each case can compare the
- * owner count with the number of deletions. The capturing reporter keeps composed reports and
+ * error reporter. Counted and Throwing objects add to an int owned by the test, so each case can
+ * compare the owner count with the deletions. The capturing reporter keeps composed reports and
  * plain messages in two separate lists. It is installed with SetErrorReporter before the failing
  * call, and null is set afterwards so that later tests do not report into it.
  */
@@ -24,11 +24,19 @@
     int* deaths;
 };
 
+// Borrows a counter as Counted does and adds to it before the throw, so that a failed deletion
+// counts too.
 struct Throwing
 {
+    explicit Throwing(int* deaths) : deaths(deaths) {}
     // Destructors are noexcept by default; without noexcept(false) this throw would end the
     // program instead of reaching the holder.
-    virtual ~Throwing() noexcept(false) { throw std::runtime_error("boom"); }
+    virtual ~Throwing() noexcept(false)
+    {
+        ++*deaths;
+        throw std::runtime_error("boom");
+    }
+    int* deaths;
 };
 
 class CapturingReporter : public IErrorReporter
@@ -112,13 +120,49 @@
 {
     auto reporter = std::make_shared<CapturingReporter>();
     SetErrorReporter(reporter);
-    SmartPointer<Throwing> p(new Throwing);
+    int deaths = 0;
+    SmartPointer<Throwing> p(new Throwing(&deaths));
+    {
+        // A co-owner that lets go first deletes nothing, so there is no failure to report.
+        SmartPointer<Throwing> other = p;
+    }
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(reporter->messages.empty());
     // The exception must not leave Release: it arrives as one plain message, and the holder is
     // empty all the same.
     p.Release();
     EXPECT_FALSE(p);
+    EXPECT_EQ(deaths, 1);
     ASSERT_EQ(reporter->messages.size(), 1u);
     EXPECT_EQ(reporter->messages[0], QStringLiteral("There was an error destorying a smartpointer"));
+    SetErrorReporter(nullptr);
+}
+
+TEST(SmartPointer, DestructorFailureOnReplacementKeepsNewObject)
+{
+    auto reporter = std::make_shared<CapturingReporter>();
+    SetErrorReporter(reporter);
+    int deaths = 0;
+    {
+        SmartPointer<Throwing> p(new Throwing(&deaths));
+        // The old object is deleted first; its failure must not cost the holder the new one.
+        Throwing* next = new Throwing(&deaths);
+        p.Reset(next);
+        EXPECT_EQ(p.get(), next);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(reporter->messages.size(), 1u);
+
+        // Assignment lets go of the old object in the same way and then joins the other owner.
+        SmartPointer<Throwing> other(new Throwing(&deaths));
+        p = other;
+        EXPECT_EQ(p.get(), other.get());
+        EXPECT_EQ(other.OwnerCount(), 2u);
+        EXPECT_EQ(deaths, 2);
+        EXPECT_EQ(reporter->messages.size(), 2u);
+    }
+    // Both holders left the scope, but only the last one deleted the object and reported.
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(reporter->messages.size(), 3u);
     SetErrorReporter(nullptr);
 }
 
